The tests of the synchronisation and creation windows mostly follow a user who accepts what is offered. They do not cover a declined calendar creation, a cancelled start date, a "no" to the offered run, or leaving the creation window by its cancel button. They also do not cover choices shown again on reopening, ticks and start dates kept for the right database, an expired sign-in that renews, or the two link buttons. Please cover these cases. A regression there would lose a user's choices or start work they refused. No test may open a real browser.

The fixture already isolates the process-wide state that the windows touch. It saves `TAgSyncroThread::PreparaSync` into `prepara`, clears the hook so that no sign-in window can open, and puts it back in `TearDown`. One hook is left alone: `gcal::ApriIndirizzo`, which the program uses to open an address in the desktop's browser. As long as the fixture leaves it in place, a test that clicks a link button could start a real browser, so the fixture has to take it over before I can test the links.

I treat `ApriIndirizzo` as `PreparaSync` is treated, with one difference. The member `apri` takes the old hook in its initialiser, not in `SetUp`. `SetUp` contains an `ASSERT_TRUE` on `avviaServizio`, and a failure there returns early while `TearDown` still runs. If the hook were saved after that assertion, `TearDown` would restore an empty function. With the initialiser, `apri` always holds the real hook when `TearDown` assigns it back.

The replacement hook appends each address to `aperti`. I prefer this to a hook set inside the single test that needs it, because the fixture's own comment says that a changed global must be undone in `TearDown`. It also protects later tests, which cannot reach the browser by accident. The comment lists the state that `SetUp` changes, so it has to name `ApriIndirizzo` as well.

The link test clicks `SpeedButton3` and then `Label9`, and clears `aperti` in between. Each click must therefore produce exactly one entry, equal to `gcal::kGoogleCalendarUrl` or `gcal::kGuidaUrl`. Comparing with the constants keeps the addresses out of the test, so a changed page needs no change here, while two swapped buttons still fail.

Two small helpers make the remaining tests readable. `spunte` turns the ticks on screen into the same string of digits that `defaultCheck` stores, so the stored value and the displayed value can be compared in one notation. `token` reads a value from `SyncGoogle.ini` again at each call. Like `setting`, it shows what reached the file and not what an object holds in memory.

The first gap in the stored choices is the moment of leaving a database. Suppose the first agenda of `db2` is unticked and the combo box moves to index 1. The new test expects `defaultCheck` of `db2` to be "01" at that point, before the window closes, and the list for `db` to show "11". Going back to index 0 must show "01" again, and `db` must still have no stored value. If the window saved under the wrong database, or only on closing, one of these checks would fail.

The second gap is the way back from the settings to the screen. A window can write a correct value and still ignore it at the next opening. The test therefore chooses method 0, unticks the second agenda, closes the window and opens a new one, which must show method 0 and the ticks "10". I change a tick together with the method on purpose. Whether a change of method alone counts as a modification is not something I can derive from the existing checks, so I do not want the test to claim it.

For the start date, the existing test confirms a date for the database shown first. I add the case in which the other database is selected. With 15 January 2026 at 09:00 as the local choice, `db` must hold `LocalToUTC(local)`, which is 08:00 on a machine one hour ahead of UTC, and `ForceDate` must be "1". The settings text of `db2` must be identical before and after, so a date written to the current file instead of the selected one is caught.

The refusal of a date needs its own test. `ChooseDateTime` returns a bool and also writes through a reference, so a careless caller could use the date although the answer was false. The replacement in the test sets `dt` to 1 July 2026 at 08:30 and returns false. The whole settings text and the text of `Label14` must then stay as they were. The counter `asked` proves that the click reached the chooser, because otherwise a dead button would pass.

An expired token is interesting in its successful form too. With a request time one day back, the fake service answers a renewal with the access token AT2 and no new refresh token. The run must then start, close the window at its end and leave `LastSync2` in `db2`. The token file must hold AT2 as access token and still RT1 as refresh token. Losing RT1 would probably go unnoticed until the next expiry, when the user would have to sign in again.

Declining the creation is the simplest refusal, and it matters because the action changes the user's account. After `p.cancel()` and a click on `BtnCreaAg`, exactly one question has been asked, no thread exists, both calendar buttons stay enabled and `BtnCreaAgTag` is 0. The window remains in sight and the service has no calendars. Checking the buttons also catches code that disables them before asking and forgets to enable them again.

The creation followed by "no" combines two things that belong together. A first window stores "10" for `db2`, and a second one creates the calendars for both databases. Two agendas from `db` and one from `db2` give the names Bianchi, Rossi and Rossi. I compare the sorted names and not just the count, since three calendars could also come from skipping the wrong agenda.

To show that "no" starts no run, I do not rely on `SyncroThread` being empty after `attendi`, because `attendi` waits for exactly that and the check would prove nothing. An empty `LastSync2` in both databases is better evidence, since that key records the start of the last completed synchronisation. `p.pending()` must also be 0, which confirms that both queued answers were used.

Finally, the creation window gets a test for `CancelBtn`. It opens with two databases in the combo box and the ticks "11", and after the click it is hidden with the result `Rejected`. No thread has been made, no calendar exists and no ticks are stored for `db`. I leave the ticks untouched there, because it still has to be checked what the window does with altered ticks on cancelling, and a test should not settle that by guesswork.

@@ -2,6 +2,7 @@
 // thread against the tests' calendar service (offscreen: no system tray, so the
 // window stays in sight while a run goes).
 #include <QApplication>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
@@ -24,9 +25,9 @@
 
 // Fixture for the two windows: a temporary program folder, two agenda databases and a local HTTPS
 // server answered by FakeGoogle. SetUp changes process-wide state (the program folder, the
-// PreparaSync hook, the network seams) and TearDown puts it back, so a test that adds another
-// global must undo it there too. A test that needs a valid sign-in calls autorizza() before it
-// builds the window.
+// PreparaSync and ApriIndirizzo hooks, the network seams) and TearDown puts it back, so a test
+// that adds another global must undo it there too. A test that needs a valid sign-in calls
+// autorizza() before it builds the window.
 class SyncDlg : public ::testing::Test {
 protected:
   lmtest::TempDir dir;
@@ -35,6 +36,10 @@
   QString db, db2;
   ui::ScriptedPrompter p;
   std::function<void(gcal::TSyncGoogle&)> prepara;
+  // The browser hook as it was before the test, taken here so that TearDown has it even when SetUp
+  // stops early, and the addresses that the windows asked to open.
+  std::function<void(const QString&)> apri = gcal::ApriIndirizzo;
+  QStringList aperti;
 
   void SetUp() override {
     db = agendaDb();
@@ -43,11 +48,13 @@
     configuraCalendario(dir.path());
     ASSERT_TRUE(avviaServizio(server, google)) << server.error().toStdString();
     p.setAcknowledgeBoxes(true);
+    gcal::ApriIndirizzo = [this](const QString& url) { aperti.append(url); };  // no browser
     prepara = TAgSyncroThread::PreparaSync;
     TAgSyncroThread::PreparaSync = nullptr;  // no window: a sign-in that needs one fails
   }
   void TearDown() override {
     TAgSyncroThread::PreparaSync = prepara;
+    gcal::ApriIndirizzo = apri;
     net::clearTestSeams();
     settings::setProgramFolder(QString());
   }
@@ -60,6 +67,17 @@
     settings::IniFile ini;
     ini.SetText(settingsText(path));
     return ini.ReadString(section, key);
+  }
+  // A value of this computer's section of SyncGoogle.ini, read again from the file at each call.
+  QString token(const QString& key) {
+    settings::IniFile f(dir.file("SyncGoogle.ini"));
+    return f.ReadString(TGoggleSync::ComputerSection(), key);
+  }
+  // The ticks on screen in the form in which defaultCheck stores them, one digit for each agenda.
+  static QString spunte(const QListWidget& list) {
+    QString s;
+    for (int i = 0; i < list.count(); ++i) s += QLatin1Char(list.item(i)->checkState() == Qt::Checked ? '1' : '0');
+    return s;
   }
   // The current file is db2 although db comes first in the list, which lets a test see that the
   // window moves the current database to the top. The flag behind closed must outlive the window,
@@ -96,6 +114,16 @@
     EXPECT_EQ(d->LabelOAuth->text(), auth ? "Autorizzazione per studio@example.test" : "Autrorizzazione da richiedere");
     d->OnClose = nullptr;
   }
+}
+
+TEST_F(SyncDlg, LinkButtonsOpenTheirPages) {
+  autorizza();
+  auto d = dialog();
+  d->SpeedButton3->click();
+  EXPECT_EQ(aperti, QStringList{gcal::kGoogleCalendarUrl});
+  aperti.clear();
+  d->Label9->click();
+  EXPECT_EQ(aperti, QStringList{gcal::kGuidaUrl});
 }
 
 TEST_F(SyncDlg, ChecksAreStoredOnlyWhenChanged) {
@@ -122,6 +150,34 @@
   EXPECT_EQ(setting(db, "LoginGoogle", "defaultCheck"), "");
 }
 
+TEST_F(SyncDlg, TicksAreKeptForEachDatabase) {
+  autorizza();
+  auto d = dialog();
+  d->CheckListBox1->item(0)->setCheckState(Qt::Unchecked);
+  // Leaving the database stores its ticks, without waiting for the window to close.
+  d->ComboBoxGr->setCurrentIndex(1);
+  EXPECT_EQ(setting(db2, "LoginGoogle", "defaultCheck"), "01");
+  EXPECT_EQ(spunte(*d->CheckListBox1), "11");
+  d->ComboBoxGr->setCurrentIndex(0);
+  EXPECT_EQ(spunte(*d->CheckListBox1), "01");
+  EXPECT_EQ(setting(db, "LoginGoogle", "defaultCheck"), "");
+}
+
+TEST_F(SyncDlg, ReopenedWindowShowsTheStoredChoices) {
+  autorizza();
+  {
+    auto d = dialog();
+    EXPECT_EQ(d->RadioGroupMetodo->checkedId(), 1);
+    d->RadioGroupMetodo->button(0)->click();  // "Copia in remoto"
+    d->CheckListBox1->item(1)->setCheckState(Qt::Unchecked);
+    d->close();
+  }
+  EXPECT_EQ(setting(db2, "LoginGoogle", "DefaulSyncMethod"), "0");
+  auto d = dialog();
+  EXPECT_EQ(d->RadioGroupMetodo->checkedId(), 0);
+  EXPECT_EQ(spunte(*d->CheckListBox1), "10");
+}
+
 TEST_F(SyncDlg, StartDateIsStoredInUtcAndForced) {
   autorizza();
   auto d = dialog();
@@ -142,6 +198,43 @@
   EXPECT_EQ(ini.ReadString("LoginGoogle", "ForceDate"), "1");
   EXPECT_EQ(d->Label14->text(), "Prossima sincronizzazione: dal " + agenda::SyncDateText(local));
   d->OnClose = nullptr;
+}
+
+TEST_F(SyncDlg, StartDateGoesToTheSelectedDatabase) {
+  autorizza();
+  auto d = dialog();
+  const QString current = settingsText(db2);
+  const QDateTime local(QDate(2026, 1, 15), QTime(9, 0));
+  d->ChooseDateTime = [&](QDateTime& dt) {
+    dt = local;
+    return true;
+  };
+  d->ComboBoxGr->setCurrentIndex(1);
+  d->Label14->click();
+  settings::IniFile ini;
+  ini.SetText(settingsText(db));
+  QDateTime utc;
+  ASSERT_EQ(agenda::ReadLastSync2(ini, utc), agenda::LastSyncState::Read);
+  EXPECT_EQ(utc, LocalToUTC(local));
+  EXPECT_EQ(ini.ReadString("LoginGoogle", "ForceDate"), "1");
+  EXPECT_EQ(settingsText(db2), current);
+}
+
+TEST_F(SyncDlg, CancelledStartDateChangesNothing) {
+  autorizza();
+  auto d = dialog();
+  const QString before = settingsText(db2), label = d->Label14->text();
+  int asked = 0;
+  // A date is filled in although the answer is no, so a caller that ignores the answer is caught.
+  d->ChooseDateTime = [&](QDateTime& dt) {
+    ++asked;
+    dt = QDateTime(QDate(2026, 7, 1), QTime(8, 30));
+    return false;
+  };
+  d->Label14->click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(settingsText(db2), before);
+  EXPECT_EQ(d->Label14->text(), label);
 }
 
 TEST_F(SyncDlg, RunEndsByClosingAndEsciWaitsMeanwhile) {
@@ -186,6 +279,57 @@
   EXPECT_TRUE(google.calendars.empty());
 }
 
+TEST_F(SyncDlg, ExpiredTokenIsRenewedForTheRun) {
+  autorizza(QDateTime::currentDateTime().addDays(-1));
+  bool closed = false;
+  auto d = dialog(&closed);
+  d->SpeedButton1->click();
+  ASSERT_TRUE(d->SyncroThread);
+  attendi(*d);
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(setting(db2, "LoginGoogle", "LastSync2").isEmpty());
+  // The renewal brings no refresh token, so the one already held must stay.
+  EXPECT_EQ(token("AccessToken"), "AT2");
+  EXPECT_EQ(token("RefreshToken"), "RT1");
+}
+
+TEST_F(SyncDlg, DeclinedCreationStartsNothing) {
+  autorizza();
+  auto d = dialog();
+  p.cancel();
+  d->BtnCreaAg->click();
+  EXPECT_EQ(p.asked().size(), 1);
+  EXPECT_FALSE(d->SyncroThread);
+  EXPECT_TRUE(d->BtnCreaAg->isEnabled());
+  EXPECT_TRUE(d->BtnDeleteAg->isEnabled());
+  EXPECT_EQ(d->BtnCreaAgTag, 0);
+  EXPECT_TRUE(d->isVisible());
+  EXPECT_TRUE(google.calendars.empty());
+}
+
+TEST_F(SyncDlg, CreationFollowsTheTicksAndNoStartsNoRun) {
+  autorizza();
+  {
+    auto d = dialog();
+    d->CheckListBox1->item(1)->setCheckState(Qt::Unchecked);  // "Bianchi" of db2
+    d->close();
+  }
+  auto d = dialog();
+  p.answer(ui::Button::Ok).answer(ui::Button::No);
+  d->BtnCreaAg->click();
+  ASSERT_TRUE(d->SyncroThread);
+  attendi(*d);
+  EXPECT_TRUE(p.texts().contains("Vuoi avviare la sincronia?"));
+  EXPECT_EQ(p.pending(), 0);
+  QStringList names;
+  for (const auto& c : google.calendars) names.append(c.second.summary);
+  names.sort();
+  EXPECT_EQ(names.join(","), "Bianchi,Rossi,Rossi");
+  // A run would have left its start in both databases.
+  EXPECT_EQ(setting(db, "LoginGoogle", "LastSync2"), "");
+  EXPECT_EQ(setting(db2, "LoginGoogle", "LastSync2"), "");
+}
+
 TEST_F(SyncDlg, CreationThenSynchronisationOnYes) {
   autorizza();
   bool closed = false;
@@ -221,6 +365,20 @@
   EXPECT_EQ(google.calendars.begin()->second.summary, "Rossi");
 }
 
+TEST_F(SyncDlg, CreationWindowLeftByCancelMakesNothing) {
+  autorizza();
+  TCreaAgaGoogleDlg d(gcal::JsonListaDatabase({db, db2}));
+  d.show();
+  ASSERT_EQ(d.ComboBoxGr->count(), 2);
+  EXPECT_EQ(spunte(*d.CheckListBox1), "11");
+  d.CancelBtn->click();
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.result(), int(QDialog::Rejected));
+  EXPECT_FALSE(d.Thread);
+  EXPECT_TRUE(google.calendars.empty());
+  EXPECT_EQ(setting(db, "LoginGoogle", "defaultCheck"), "");
+}
+
 TEST_F(SyncDlg, UnreadableSettingsAreReported) {
   autorizza();
   TAgSincronizzaGoggleDlg d;
